The choice between the reference clock and the crystal is written out twice in the timestamp frequency code, once for version 9 and once for versions 10 to 12. Make that decision in one place so the versions cannot drift apart. Resulting frequencies and register accesses must stay the same.

`gen9_ts_hz` and `gen10_ts_hz` open with the same three lines: they read `RPM_CONFIG0_CTC`, test `CTC_SOURCE_DIVIDE_LOGIC`, and return `ref_clock_hz(uncore)` when the bit is set. Only after that do they differ, because each works out its crystal in its own way. The clock source rule is therefore one rule for versions 9 to 12 kept in two copies, and a correction to one copy could easily miss the other.

The caller is the natural home for the rule, since `read_ts_hz` already sorts the versions. Once `ver <= 8` has returned, a single `ver <= 12` branch covers exactly versions 9 to 12. It can read the register, handle the reference clock, and pass only the crystal case on. I considered a small helper that both functions would call for the check, but each would still need its own early return, and version 9 also needs the raw register value for `CTC_SHIFT_PARAMETER`. Passing `ctc` to the version 9 function avoids a second read. The version 10 function takes its configuration from `RPM_CONFIG0`, so it still needs `uncore` but not `ctc`. Both functions now cover the crystal alone, so their names should say so.

Take a version 9 device with `is_lp` false and a `ctc` value of 0x2. The source bit is clear and the shift field is 1, so the present code returns 24,000,000 >> 2, which is 6,000,000 Hz. The new code passes the same `ctc` on and computes the same value. With `ctc` equal to 0x1, both forms return the result of `ref_clock_hz`, which is 19,200,000 Hz when `mhz` is 19 and `fraction` is 5. The order of accesses also holds: `RPM_CONFIG0_CTC` is read once and first, and `RPM_CONFIG0` is read only when the crystal is in use.

Versions above 12 still fall through to `VYRA_MISSING_CASE` and 0, and versions up to 8 never reach the register read. A test should pin the source bit both set and clear, for version 9 and for at least one version from 10 to 12, because those are the paths that now share a branch. `intel_gt_read_ts_frequency` keeps its signature, so its caller in the GT set-up needs no change.

@@ -31,22 +31,16 @@
     return mhz * 1'000'000 + 1'000'000 / fraction;
 }
 
-u32 gen9_ts_hz(vyra_device* dev, intel_uncore_unit* uncore)
+u32 gen9_crystal_ts_hz(vyra_device* dev, u32 ctc)
 {
-    u32 ctc = intel_uncore_read(uncore, RPM_CONFIG0_CTC);
-    if (ctc & CTC_SOURCE_DIVIDE_LOGIC)
-        return ref_clock_hz(uncore);
     u32 crystal = INTEL_INFO(dev)->is_lp ? 19'200'000 : 24'000'000;
     // The field counts how much of the division by 8 is taken back: 0 divides by 8, 3 leaves the
     // crystal as it is. 24 MHz with field 1 gives 6,000,000 Hz.
     return crystal >> (3 - field_get(CTC_SHIFT_PARAMETER, ctc));
 }
 
-u32 gen10_ts_hz(vyra_device* dev, intel_uncore_unit* uncore)
+u32 gen10_crystal_ts_hz(vyra_device* dev, intel_uncore_unit* uncore)
 {
-    u32 ctc = intel_uncore_read(uncore, RPM_CONFIG0_CTC);
-    if (ctc & CTC_SOURCE_DIVIDE_LOGIC)
-        return ref_clock_hz(uncore);
     u32 cfg = intel_uncore_read(uncore, RPM_CONFIG0);
     u32 crystal;
     if (GRAPHICS_VER(dev) == 10) {
@@ -73,10 +67,13 @@
         return RUNTIME_INFO(dev)->rawclk_freq * 1000 / 16;
     if (ver <= 8)
         return 12'500'000;
-    if (ver == 9)
-        return gen9_ts_hz(dev, gt->uncore);
-    if (ver <= 12)
-        return gen10_ts_hz(dev, gt->uncore);
+    if (ver <= 12) {
+        // Versions 9 to 12 select the reference clock with the same bit; only the crystal differs.
+        u32 ctc = intel_uncore_read(gt->uncore, RPM_CONFIG0_CTC);
+        if (ctc & CTC_SOURCE_DIVIDE_LOGIC)
+            return ref_clock_hz(gt->uncore);
+        return ver == 9 ? gen9_crystal_ts_hz(dev, ctc) : gen10_crystal_ts_hz(dev, gt->uncore);
+    }
     VYRA_MISSING_CASE("\"Unknown gen, unable to read command streamer timestamp frequency\\n\"", ver);
     return 0;
 }
